The first-record window test spends more time than it needs on its pictures. The check that the new row draws something builds a colour object for each pixel it looks at, and a blank row makes it look at the whole inner area. The three pictures left for a reader are compressed at the default effort, although they are only looked at after a run. Make this picture work cheaper. Every check must stay as strict as it is now, and the pictures must keep their names, format and exact pixels; larger files are acceptable.

The test does two kinds of work in proportion to pixel counts. `drawsSomething` walks an area of the table's picture and compares `image.pixelColor(x, y)` with a `QColor`. Three `save` calls then encode the editor once and the window twice. The window is set to 1280 by 820, so at a device pixel ratio of 1 each window picture holds 1,049,600 pixels. Both kinds of work can be made cheaper without touching what the test asserts.

The cost in `drawsSomething` comes from the accessor. `pixelColor` checks the position, looks at the image format and constructs a `QColor`, and the comparison then goes through `QColor`'s own operator. All of that happens again for each pixel, although the format and the background are fixed for the whole scan. With a known 32-bit format, a scan line can be read as an array of `QRgb`, and each step becomes one integer comparison. I choose `Format_ARGB32` because it keeps alpha, as the `QColor` comparison does. `Format_RGB32` would drop alpha, so two pixels that differ only there would count as equal.

Converting the whole table picture for the sake of one row would give back part of the gain. The last check already copies the row out of `tablePicture`, so I take that copy earlier, as `tableRow`, and let both checks use it. The scan gets the copy in `Format_ARGB32`, and the final comparison still converts the untouched copy to `Format_RGB32`, exactly as it does today. The background pixel has to come from `tablePicture`, because it lies 20 pixels below the row and is therefore outside the copy.

Moving to a copy changes the coordinates, and this is the easiest part to get wrong. Suppose `rowRect` starts at (0, 60) and measures 400 by 50. Today the inner area begins at (4, 64) in the table picture. In `tableRow` the same pixel is at (4, 4), so the area must be `tableRow.rect().adjusted(4, 4, -4, -4)`. In both cases it covers 392 by 42 pixels of the same content.

For that row, a blank picture makes the present code build and compare 16,464 colours before it returns false. The new code compares 16,464 integers and also returns false. If the first differing pixel is at (20, 10) within the row, both versions pass over six full lines of 392 pixels, then stop at the 17th pixel of the next line and return true. The order of the scan and the early return stay the same; only the price of each step falls.

Reading raw scan lines gives up the position check in `pixelColor`, so the area must lie inside the image. The existing `ASSERT_TRUE(tablePicture.rect().contains(rowRect))` runs before the copy, and the inset only shrinks the copy's own rectangle. I keep plain index loops instead of a pointer range handed to an algorithm, because a row narrower than the inset then simply gives no iterations. The function's comment has to name the format it expects, since any other format would be misread without an error.

For the saved pictures, `QImage::save` takes a quality argument, and for PNG it sets the compression effort, not the fidelity. A value of 80 should ask for light compression, which costs less time than the default and still decodes to the same pixels. The visible effect is that the files will probably be larger. Switching to a lossy format would also save time, but it would change the file names and blur the text a reader wants to inspect. Dropping the pictures would remove something the test deliberately leaves behind. I name the format explicitly beside the quality, and it matches the existing `.png` suffix.

No new test case is needed, because the checks themselves are the specification. The row must still draw something against the background, each save must still succeed, and the row in the window must still equal the row in the table. I assume the table's viewport is opaque, which is probably so. In that case its 8-bit colours compare the same way as `QColor` and as `QRgb`.

@@ -22,13 +22,20 @@
 using FirstRecordThroughTheWindow = ShellFixture;
 
 namespace {
-// True when some pixel of `image` differs from `background` inside `area`.
-bool drawsSomething(const QImage &image, const QRect &area, const QColor &background)
+// The quality the pictures for a reader are saved with. For PNG it sets only the effort of
+// the compression: a high one gives larger files sooner, with the same pixels.
+constexpr int PictureQuality = 80;
+
+// True when some pixel of `image` differs from `background` inside `area`. The image is in
+// Format_ARGB32 and holds the whole area: its lines are read as they lie in memory.
+bool drawsSomething(const QImage &image, const QRect &area, QRgb background)
 {
-    for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
         for (int x = area.left(); x <= area.right(); ++x)
-            if (image.pixelColor(x, y) != background)
+            if (line[x] != background)
                 return true;
+    }
     return false;
 }
 } // namespace
@@ -68,9 +75,9 @@
             << label->objectName().toStdString() << ": " << label->text().toStdString();
     }
     const QImage editorPicture = editor->grab().toImage();
-    EXPECT_TRUE(editorPicture.save(testsupport::outputPath("record-editor.png")));
+    EXPECT_TRUE(editorPicture.save(testsupport::outputPath("record-editor.png"), "PNG", PictureQuality));
     const QImage openPicture = window->grab().toImage();
-    EXPECT_TRUE(openPicture.save(testsupport::outputPath("dashboard-with-editor.png")));
+    EXPECT_TRUE(openPicture.save(testsupport::outputPath("dashboard-with-editor.png"), "PNG", PictureQuality));
 
     QTest::mouseClick(editor->saveButton(), Qt::LeftButton);
     ASSERT_TRUE(testsupport::waitUntil([&] { return postedCount("nwRecordSave") == 1; }));
@@ -83,16 +90,20 @@
     EXPECT_EQ(m_store->appData()->nwLogArray().first()->nw(), 12499.5);
 
     const QImage after = window->grab().toImage();
-    EXPECT_TRUE(after.save(testsupport::outputPath("dashboard-after-first-record.png")));
+    EXPECT_TRUE(after.save(testsupport::outputPath("dashboard-after-first-record.png"), "PNG", PictureQuality));
     // The new row is drawn in its place: the window shows the same row as the table alone.
     const QRect rowRect = table->tableView()->visualRect(row);
     const QImage tablePicture = table->tableView()->viewport()->grab().toImage();
     ASSERT_TRUE(tablePicture.rect().contains(rowRect));
-    EXPECT_TRUE(drawsSomething(tablePicture, rowRect.adjusted(4, 4, -4, -4),
-                               tablePicture.pixelColor(rowRect.center().x(), rowRect.bottom() + 20)));
+    // Both checks of the row read this copy of it; the background is taken below the row,
+    // from the table's picture.
+    const QImage tableRow = tablePicture.copy(rowRect);
+    const QRgb background = tablePicture.pixelColor(rowRect.center().x(), rowRect.bottom() + 20).rgba();
+    EXPECT_TRUE(drawsSomething(tableRow.convertToFormat(QImage::Format_ARGB32),
+                               tableRow.rect().adjusted(4, 4, -4, -4), background));
     const QPoint inWindow = table->tableView()->viewport()->mapTo(window, rowRect.topLeft());
     ASSERT_TRUE(after.rect().contains(QRect(inWindow, rowRect.size())));
     EXPECT_EQ(after.copy(QRect(inWindow, rowRect.size())).convertToFormat(QImage::Format_RGB32),
-              tablePicture.copy(rowRect).convertToFormat(QImage::Format_RGB32))
+              tableRow.convertToFormat(QImage::Format_RGB32))
         << "the row's texts are drawn off their row";
 }
